The progress popup can offer a "Přerušit" button for operations that can be stopped, but the dialog tests only cover the popup without it. If the button stopped appearing, appeared for operations that cannot be stopped, or took the popup down when pressed, these tests would not show it. Please cover the cancellable popup. The button should be there only when the operation asked for it, and it should work while the main window is disabled. A press should be reported once and leave the popup up until the operation closes it.

The existing popup test, progressPopupDisablesTheMainWindowWhileShown, calls ZobrazText with a text only and then ZobrazProgress. It looks at the main window's enabled state, the popup's visibility, pgBar, lblText and the two heights, 65 and 90. TfrmDialog has one more public widget, btnPrerusit, and one signal, Prerusit(), and that test looks at neither of them. ZobrazText also takes a second argument, cancellable, which defaults to false, so the test only ever runs the default.

This gap matters because the button is the user's way out of a long operation. While the popup is up the main window is disabled, so if the button is missing or dead, the user can only wait. ProgressPopup.h states the contract plainly enough to test: with cancellable the button is shown, pressing it emits Prerusit(), and the popup stays up until the operation ends. It also says that the popup is a top-level window of its own so that disabling the main window leaves it enabled.

The smallest useful step is in the existing test. With ZobrazText("Překládám ...") the present checks establish that pgBar is hidden and the height is 65, but none of them asks about btnPrerusit. A button offered by mistake would be noticed only if it happened to change something else that is checked. Asserting btnPrerusit->isHidden() beside the pgBar check closes that. I repeat the assertion after ZobrazProgress("Import", 5, 50), because that call has no cancellable parameter and follows a text that did not ask for cancelling, so the button has no reason to appear.

The cancellable case deserves its own test rather than more steps in the existing one. That test is about the main window and the change of height, and a cancellable popup may well have a different height, which the header does not give. I therefore leave the height of the cancellable popup unchecked instead of guessing a number. A separate test also means that a failure names the cancel button directly.

To observe the press I use QSignalSpy on TfrmDialog::Prerusit. The about box tests observe links by replacing the openUrl hook, but the popup has no such hook and the signal is its public interface, so a spy is the direct equivalent. A lambda with a counter would also work, but QSignalSpy is the Qt Test tool for exactly this. I include its header explicitly among the other Qt headers. I also convert stops.count() to int before QCOMPARE, so that both sides have the same type whatever integer type count() returns.

With concrete values, ZobrazText("Překládám ...", true) should leave main disabled while popup and btnPrerusit are both enabled, and the spy should hold 0 signals. After btnPrerusit->click() the spy should hold 1, popup should still be visible and main should still be disabled. After Zavrit() the popup is gone, main is enabled again, and the spy still holds 1, because closing at the end of an operation is not a request to stop it.

The enabled checks come before the click for a reason. QAbstractButton::click() does nothing on a disabled button, so if the popup were ever made a child of the main window, disabling that window would disable the button too and the count would stay at 0. Checking popup.isEnabled() and btnPrerusit->isEnabled() first makes the failure point at the cause rather than at a missing signal.

The second risk is state carried from one operation to the next, since one popup object can be shown several times. The second new test shows it as cancellable, closes it, shows "Ukládám ..." without the argument, closes it and shows it as cancellable once more. The button should be present, hidden and present again, and a press in the third round should give a count of 1. An implementation that only ever showed the button and never hid it would pass the first new test and fail this one.

I deliberately do not press the button twice within one operation. The header says that pressing it emits the signal "(once)", which may mean that a second press is ignored or simply that one press gives one signal. One press giving a count of 1 holds under both readings, and a stricter expectation should wait until that wording is settled.

The comment at the top of the file says that results are checked in an in-memory ini, in widget state or in the hooks the dialogs expose. With the spy that is no longer complete, so it has to mention emitted signals as well. The existing assertions all stay as they are, and the popup itself needs no change, since the new checks use only its public members.

@@ -3,7 +3,7 @@
  * without the main application. Each test builds its dialog directly and drives it through its
  * public widgets. Answering stands in for the folder and program choosers: they return fixed
  * answers and can record the titles they were asked with. Results are checked in an in-memory ini,
- * in widget state or in the hooks the dialogs expose.
+ * in widget state, in the signals a dialog emits or in the hooks the dialogs expose.
  */
 #include "app/dialogs/AboutBox.h"
 #include "app/dialogs/JpegImage.h"
@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QtTest>
@@ -133,6 +134,8 @@
         QVERIFY(!main.isEnabled());
         QVERIFY(popup.isVisible());
         QVERIFY(popup.pgBar->isHidden());
+        // Cancelling was not asked for, so the button is not offered.
+        QVERIFY(popup.btnPrerusit->isHidden());
         // The text-only popup is 65 pixels high, and showing the progress bar makes it 90.
         QCOMPARE(popup.height(), 65);
         QCOMPARE(popup.lblText->text(), QString("Překládám ..."));
@@ -141,10 +144,59 @@
         QCOMPARE(popup.pgBar->value(), 5);
         QCOMPARE(popup.pgBar->maximum(), 50);
         QCOMPARE(popup.height(), 90);
+        QVERIFY(popup.btnPrerusit->isHidden());
         popup.Zavrit();
         // Closing the popup enables the main window again.
         QVERIFY(main.isEnabled());
         QVERIFY(!popup.isVisible());
+    }
+
+    void progressPopupCancelButtonReportsThePressAndLeavesThePopupUp() {
+        QMainWindow main;
+        main.resize(640, 480);
+        main.show();
+        TfrmDialog popup(&main);
+        QSignalSpy stops(&popup, &TfrmDialog::Prerusit);
+        popup.ZobrazText("Překládám ...", true);
+        // The main window is disabled, but the popup and its button still take input.
+        QVERIFY(!main.isEnabled());
+        QVERIFY(popup.isEnabled());
+        QVERIFY(!popup.btnPrerusit->isHidden());
+        QVERIFY(popup.btnPrerusit->isEnabled());
+        QCOMPARE(int(stops.count()), 0);
+        popup.btnPrerusit->click();
+        QCOMPARE(int(stops.count()), 1);
+        // The press only asks the operation to stop; the popup waits for it to end.
+        QVERIFY(popup.isVisible());
+        QVERIFY(!main.isEnabled());
+        popup.Zavrit();
+        QVERIFY(!popup.isVisible());
+        QVERIFY(main.isEnabled());
+        // Closing the popup is not another request to stop.
+        QCOMPARE(int(stops.count()), 1);
+    }
+
+    void progressPopupOffersCancellingOnlyToOperationsThatAskForIt() {
+        QMainWindow main;
+        main.resize(640, 480);
+        main.show();
+        TfrmDialog popup(&main);
+        QSignalSpy stops(&popup, &TfrmDialog::Prerusit);
+        popup.ZobrazText("Překládám ...", true);
+        QVERIFY(!popup.btnPrerusit->isHidden());
+        popup.Zavrit();
+        // The same popup then serves an operation that cannot be stopped.
+        popup.ZobrazText("Ukládám ...");
+        QVERIFY(popup.isVisible());
+        QVERIFY(popup.btnPrerusit->isHidden());
+        popup.Zavrit();
+        // The button comes back, and works, for the next one that can.
+        popup.ZobrazText("Překládám ...", true);
+        QVERIFY(!popup.btnPrerusit->isHidden());
+        popup.btnPrerusit->click();
+        QCOMPARE(int(stops.count()), 1);
+        popup.Zavrit();
+        QVERIFY(main.isEnabled());
     }
 
     void jpegDecodingTakesGoodDataAndRefusesDamagedData() {
